The voxel import tests check a refused file in five places: open it, expect no field, compare the last recorded error. These copies have drifted apart. Only the loop over bad SVX manifests first makes sure that an error was recorded at all. The others read the last entry of a list that may be empty, so an import that fails silently could crash the test instead of failing it. Please give every refusal check the same protection and a failure output that names the file, state the shared rule once, and keep all files and expected messages as they are.

Each refusal check in these tests has the same three parts. A CErrorRecorder collects the reported errors, poOpenVoxels has to yield no field, and the last entry of astrErrors has to be a fixed message followed by the path. This is written out for img.png, for volume.nii.gz, for the loop over the bad SVX manifests, for missing.svx and for text.kzd. The expected text is the interesting part of each case, but it is buried in the repeated steps around it.

The copies are also not equal. The loop asserts that astrErrors is not empty before it calls back(), whereas the other four call back() directly. Calling back() on an empty QStringList is undefined, and a debug build of Qt stops on an assertion there. The unguarded checks therefore work only as long as the import reports something, and that is part of what they are supposed to verify.

Take missing.svx as an example. If the import returned no field and reported no error, EXPECT_FALSE would pass and back() would then read from an empty list. The likely result is a crashed test program, which hides the results of the tests that come after it. With the guard in place, the same fault gives an ordinary failure saying that isEmpty() is true where false is expected, together with the path of missing.svx.

There is a smaller weakness in the first test, where img.png and volume.nii.gz share one recorder. If the second import stayed silent, back() would return the message about img.png. The comparison would still fail, because the path differs, but the output would show an error from another import and send the reader in the wrong direction. A recorder for each opened file avoids this.

I therefore put the sequence into one function, ExpectRefused, which takes the path, the message and an optional entry name. It creates its own recorder, opens the file, asserts that something was recorded, and compares the last error with the message, the path and the entry joined together. CErrorRecorder records for as long as it lives, so a local object in the function covers exactly one import.

Adding the missing assertion to the four other places would be the smaller alternative, but it would leave five copies that can drift apart again. Moving every refusal into one big table would go too far the other way. The cases belong to different tests, and some of them need their own preparation: img.png has to be a valid image, and text.kzd has to be a file with the wrong content. A function leaves each case next to its preparation and its comment.

A shared function has one known drawback, which is that a failed check reports a line inside the function and not the line of the case. I counter that with SCOPED_TRACE on the path. Every file here has a different name, so the path is enough to find the case. It also replaces the c.szName output that the loop streams today, and it gives the four other cases an identification for the null check that they lack now.

ASSERT_FALSE behaves slightly differently once it is in a function, since it returns from that function only. In the present loop, a bad manifest without any recorded error ends the whole SVX test at once. In the new form that case fails and the loop carries on with the remaining manifests. I prefer this, because the archives are independent of each other and one run then shows every case that is wrong.

The manifest table needs a matching change. Its bManifestPath flag exists only to choose between "/manifest.xml" and an empty string when the expected text is put together. With szEntry the row holds the text itself, and the conditional disappears. For noz.svx the flag true becomes "/manifest.xml", so the expectation is still "OpenVoxelFiel: Error decoding SVX manifest file: ", then the archive's path, then "/manifest.xml". For huge.svx the flag false becomes "", and the expectation still ends with the path. The comment above the struct mentions the flag by name, so it has to change as well.

The message "OpenVoxelFile: Error reading VoxelFile " is expected for five files: the two in the first test and badxml.svx, other.svx and empty.svx in the table. I give it one name, szReadError, so that it is visible that these cases all mean the same general refusal. The other messages stay as literals beside their cases, because they are what sets those cases apart. The spelling "OpenVoxelFiel" in the manifest message must stay as it is, since the comparison is exact and the import evidently reports it that way.

No check may get weaker in the process. The null check, the exact comparison and the loop's test for an empty list all remain, and the last two now apply to every refused file. The ASSERT_TRUE calls that write the files stay in the tests, so a file that cannot be prepared still ends its test before the import is tried. For text.kzd the recorder now starts after the file has been written and not before. That makes no difference to the comparison, which looks only at the last error, and that error has to come from the import.

This is test code, so no further test is needed for it, but the outcome can be checked by reading. Each of the ten refused files must keep its path and its complete expected text: two in the first test, six in the table, and missing.svx and text.kzd. To see the guard at work, one can temporarily pass ExpectRefused a file that imports well, such as good.SVX. That should give a failed null check and, if the import reports no error on success, a failed check for an empty list, both with the path in the trace and without a crash.

@@ -55,6 +55,24 @@
     return poFieldOf(o);
 }
 
+// The import's general refusal; the path that was asked for follows it.
+const char* const szReadError = "OpenVoxelFile: Error reading VoxelFile ";
+
+// Opens a file that the import must refuse. The last error has to be the message, then the path
+// as it was asked for, then the archive entry if the import names one.
+void ExpectRefused(const QString& strPath, const QString& strMessage, const QString& strEntry = QString())
+{
+    // A failed check reports a line in here, so the trace tells which file was opened.
+    SCOPED_TRACE(strPath.toStdString());
+    // Each call has its own recorder, so the error of an earlier import cannot stand in for one
+    // that this import fails to report.
+    TestSupport::CErrorRecorder oErrors;
+    EXPECT_FALSE(poOpenVoxels(strPath));
+    // Without any report there is no last error to compare.
+    ASSERT_FALSE(oErrors.astrErrors.isEmpty());
+    EXPECT_EQ(oErrors.astrErrors.back(), strMessage + strPath + strEntry);
+}
+
 TEST(OpenVoxelFile, NumberedStacksFindTheirFirstAndLastSlice)
 {
     QTemporaryDir oDir;
@@ -99,15 +117,10 @@
 
     // No trailing number: img0.png is looked for, and missing.
     ASSERT_TRUE(bWriteSliceImage(oMixed.filePath("img.png"), 4, 4, 100));
-    TestSupport::CErrorRecorder oErrors;
-    EXPECT_FALSE(poOpenVoxels(oMixed.filePath("img.png")));
     // The message names the path that was asked for, not the numbered name that was tried.
-    EXPECT_EQ(oErrors.astrErrors.back(),
-              "OpenVoxelFile: Error reading VoxelFile " + oMixed.filePath("img.png"));
+    ExpectRefused(oMixed.filePath("img.png"), szReadError);
     // A double suffix is kept whole and names no images here.
-    EXPECT_FALSE(poOpenVoxels(oMixed.filePath("volume.nii.gz")));
-    EXPECT_EQ(oErrors.astrErrors.back(),
-              "OpenVoxelFile: Error reading VoxelFile " + oMixed.filePath("volume.nii.gz"));
+    ExpectRefused(oMixed.filePath("volume.nii.gz"), szReadError);
 }
 
 TEST(OpenVoxelFile, ManySlicesAndOddWidths)
@@ -191,46 +204,40 @@
     EXPECT_EQ(po->oBoundingBox().vecMax.x, 2);
     EXPECT_EQ(po->lnAboveHalfDensityVoxels(), 4u * 3u * 5u);
 
-    // The expected error is the message, then the archive's path, then "/manifest.xml" if
-    // bManifestPath is set. A missing or zero attribute can be reported against the manifest,
-    // while unreadable XML, a foreign root element or an empty grid gives the general message.
+    // The expected error is the message, then the archive's path, then szEntry, which is empty
+    // where the archive as a whole is named. A missing or zero attribute can be reported against
+    // the manifest, while unreadable XML, a foreign root element or an empty grid gives the
+    // general message.
     struct SBad
     {
         const char* szName;
         const char* szManifest;
         const char* szMessage;
-        bool bManifestPath;
+        const char* szEntry;
     };
     for (const SBad& c :
          {SBad{"noz.svx", "<grid gridSizeX=\"4\" gridSizeY=\"3\" voxelSize=\"0.0001\"/>",
-               "OpenVoxelFiel: Error decoding SVX manifest file: ", true},
+               "OpenVoxelFiel: Error decoding SVX manifest file: ", "/manifest.xml"},
           SBad{"zerosize.svx", "<grid gridSizeX=\"4\" gridSizeY=\"3\" gridSizeZ=\"2\" voxelSize=\"0\"/>",
-               "OpenVoxelFiel: Error decoding SVX manifest file: ", true},
+               "OpenVoxelFiel: Error decoding SVX manifest file: ", "/manifest.xml"},
           SBad{"huge.svx",
                "<grid gridSizeX=\"1000000\" gridSizeY=\"1000000\" gridSizeZ=\"100000\" voxelSize=\"0.001\"/>",
-               "OpenVoxelFile: The grid of 1000000 x 1000000 x 100000 voxels is too large: ", false},
-          SBad{"badxml.svx", "<grid gridSizeX=", "OpenVoxelFile: Error reading VoxelFile ", false},
-          SBad{"other.svx", "<voxels/>", "OpenVoxelFile: Error reading VoxelFile ", false},
+               "OpenVoxelFile: The grid of 1000000 x 1000000 x 100000 voxels is too large: ", ""},
+          SBad{"badxml.svx", "<grid gridSizeX=", szReadError, ""},
+          SBad{"other.svx", "<voxels/>", szReadError, ""},
           SBad{"empty.svx", "<grid gridSizeX=\"0\" gridSizeY=\"3\" gridSizeZ=\"2\" voxelSize=\"0.001\"/>",
-               "OpenVoxelFile: Error reading VoxelFile ", false}})
+               szReadError, ""}})
     {
         const QString strPath = oDir.filePath(c.szName);
         // Each archive holds two valid slices of 4 x 3 pixels, so the refusal must come from the
         // manifest. The huge grid is refused for its declared 1e17 voxels, although the archive
         // itself is small.
         ASSERT_TRUE(bWriteSVX(strPath, c.szManifest, 2));
-        TestSupport::CErrorRecorder oErrors;
-        EXPECT_FALSE(poOpenVoxels(strPath)) << c.szName;
-        ASSERT_FALSE(oErrors.astrErrors.isEmpty()) << c.szName;
-        EXPECT_EQ(oErrors.astrErrors.back(),
-                  c.szMessage + strPath + (c.bManifestPath ? "/manifest.xml" : ""));
-    }
-    TestSupport::CErrorRecorder oErrors;
+        ExpectRefused(strPath, c.szMessage, c.szEntry);
+    }
     // An archive that cannot be opened has its own message, different from one with unusable
     // content.
-    EXPECT_FALSE(poOpenVoxels(oDir.filePath("missing.svx")));
-    EXPECT_EQ(oErrors.astrErrors.back(),
-              "OpenVoxelFile: Error reading SVX file: " + oDir.filePath("missing.svx"));
+    ExpectRefused(oDir.filePath("missing.svx"), "OpenVoxelFile: Error reading SVX file: ");
 }
 
 TEST(OpenVoxelFile, KZDRoundTrip)
@@ -266,13 +273,10 @@
     for (int x = -15; x <= 15; x += 3)
         EXPECT_EQ(po->tGetValue({x, 1, 2}), poField->tGetValue({x, 1, 2})) << x;
 
-    TestSupport::CErrorRecorder oErrors;
     // The suffix selects the KZD reader, so the failure comes from the content and must be
     // reported with the KZD message.
     ASSERT_TRUE(TestSupport::bWriteFile(oDir.filePath("text.kzd"), "not an archive"));
-    EXPECT_FALSE(poOpenVoxels(oDir.filePath("text.kzd")));
-    EXPECT_EQ(oErrors.astrErrors.back(),
-              "OpenVoxelFile: Error reading KZD file: " + oDir.filePath("text.kzd"));
+    ExpectRefused(oDir.filePath("text.kzd"), "OpenVoxelFile: Error reading KZD file: ");
 }
 
 } // namespace
